The end-to-end transcription service can only succeed: it takes a `--text` and answers every request with it. An end-to-end test therefore cannot show how the program behaves when the service refuses the key, is rate limited, redirects or sends a body that holds no usable text.

Let the service be started with `--reply NAME` in place of `--text TEXT`, where NAME picks one of the fake's ready-made non-standard answers. The usage message should list the accepted names. An unknown name should be reported and end with status 2. Starting it with `--text` must work as before.

The service has one answer today. `main` reads three options, passes `text` to `CannedReply::text` and hands the result to `fake.reply_with`, so every request gets a 200 with that text. A test that wants to see the program cope with a 401, a 429 or an HTML page has no way to ask this executable for one, because any option other than the three known ones ends in `usage()`.

The limit lies in this command line and not in the fake. `TranscriptionFake` already has an overload of `reply_with` that takes a `Reply`, and that enumeration covers the bad answers a transcription service can give: error statuses, JSON of the wrong shape, a redirect, a 2 MiB text, a body sent one byte at a time. What is missing is a way to name one of them from outside the process.

I considered a pair of options for a status and a raw body, since `CannedReply` has fields for both. That would make each test script spell out an error object, and it would still not reach the redirect target, the charset or the pause between bytes without more options. Names that map to `Reply` values keep the answers in one place, so an end-to-end test and a test that uses the fake directly would mean the same thing by "rate limited".

The names follow the enumerators, in lower case with hyphens: `kRateLimited` becomes `rate-limited` and `kNotUtf8` becomes `not-utf8`. I leave `kText` out on purpose. It is the ordinary success with a fixed text, and `--text` already gives a success with a text that the test chooses. A small table holds the pairs, and both the lookup and the usage message read from it, so the printed list cannot drift from what is accepted.

`--reply` should replace `--text` and not accompany it, because a text has no meaning once a canned answer is chosen. This fits the present argument count well. The check `argc != 7` demands exactly three options with their values, and the two files take two of them, so the third place goes to either the text or the reply. If someone passes both along with both files, `argc` is 9 and the call is refused. If someone passes both and drops a file, the check for an empty `port_file` or `log_file` refuses it. No separate rule for the conflict is needed.

Take the arguments `--port-file p --log l --reply unauthorized`. Under the present lines `argc` is 7, so the count passes, but in the third round of the loop `option` is `--reply`, no branch matches, and `usage()` returns 2. With the new branch the lookup yields `Reply::kUnauthorized`, the final check accepts an empty `text` because a reply is set, and the fake answers each request with its 401 error object. With `--text hello` instead, the reply stays unset and the service answers with `hello` exactly as it does now.

The empty transcript deserves a closer look. `--text ""` is refused today, since an empty `text` is how `main` recognises that the option was not given, and I keep it that way. A test that wants the service to hear nothing can now pass `--reply empty-text`, which gives a 200 whose text is the empty string. That closes a real gap without changing what an empty `--text` means.

An unknown name needs its own handling. If the lookup result were only stored, a typo such as `--reply unauthorised` would still be refused by the final check, but with a usage message that does not say which argument was wrong. So the branch tests the result at once, prints the rejected name to `std::cerr` and returns `usage()`, which follows with the list of valid names. The status remains 2, like every other misuse of the command line.

Some text has to move with the behaviour. The comment at the top says that every request is answered at once with the given text; that stops being true for the canned answers, and `trickle` is by design slow, since the fake sends one byte every 50 ms. The usage message gains the alternative and the list of names, which is a visible change for anyone who compares it literally, though that seems unlikely for an error message. The request log is untouched, because the observer writes what was received and does not depend on the answer.

A test should pin down a few things. Starting with `--reply unauthorized` should write the port file, answer 401 and still log the request. `--reply empty-text` should answer 200 with an empty text. An unknown name, both options together, and neither option should each exit with 2, and a start with `--text` should answer as before. I would also stop the service with SIGTERM while a `trickle` answer is under way: `main` then returns and destroys the fake, and how quickly its destructor ends an answer in progress still has to be checked there.

@@ -1,6 +1,7 @@
 // The loopback transcription service of the end-to-end tests:
-//   voxtari_e2e_transcriber --port-file FILE --log FILE --text TEXT
-// Answers every request at once with {"text": TEXT}, writes its port to the
+//   voxtari_e2e_transcriber --port-file FILE --log FILE (--text TEXT | --reply NAME)
+// Answers every request at once with {"text": TEXT}, or with the fake's canned
+// reply called NAME (of which "trickle" is slow by design), writes its port to the
 // port file once it listens, and appends one line per request to the log
 // with what a test needs to judge the upload: the form's text parts, the WAV
 // file's format and where in it the first and the last sound lie.
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sound_span.h"
 #include "transcription_fake.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using voxtari::fakes::RecordedRequest;
+using voxtari::fakes::Reply;
+
+// The names --reply takes. Reply::kText is left out: --text gives a success
+// with a text of the test's choice.
+struct NamedReply {
+  std::string_view name;
+  Reply reply;
+};
+constexpr NamedReply kNamedReplies[] = {
+    {"empty-text", Reply::kEmptyText},
+    {"null-text", Reply::kNullText},
+    {"number-text", Reply::kNumberText},
+    {"missing-text", Reply::kMissingText},
+    {"json-array", Reply::kJsonArray},
+    {"json-string", Reply::kJsonString},
+    {"not-json", Reply::kNotJson},
+    {"bad-request", Reply::kBadRequest},
+    {"unauthorized", Reply::kUnauthorized},
+    {"too-large", Reply::kTooLarge},
+    {"rate-limited", Reply::kRateLimited},
+    {"busy", Reply::kBusy},
+    {"not-found-empty", Reply::kNotFoundEmpty},
+    {"redirect", Reply::kRedirect},
+    {"shift-jis", Reply::kShiftJis},
+    {"huge-text", Reply::kHugeText},
+    {"trickle", Reply::kTrickle},
+    {"not-utf8", Reply::kNotUtf8},
+};
+
+// Empty when no canned reply has that name.
+std::optional<Reply> find_reply(std::string_view name) {
+  for (const auto& named : kNamedReplies)
+    if (named.name == name) return named.reply;
+  return std::nullopt;
+}
 
 std::string describe(const RecordedRequest& request) {
   std::string line = "request path=" + request.path + " parts=";
@@ -45,7 +83,11 @@
 }
 
 int usage() {
-  std::cerr << "usage: voxtari_e2e_transcriber --port-file FILE --log FILE --text TEXT\n";
+  std::cerr << "usage: voxtari_e2e_transcriber --port-file FILE --log FILE"
+               " (--text TEXT | --reply NAME)\n"
+               "NAME is one of:";
+  for (const auto& named : kNamedReplies) std::cerr << ' ' << named.name;
+  std::cerr << '\n';
   return 2;
 }
 
@@ -53,6 +95,8 @@
 
 int main(int argc, char** argv) {
   std::string port_file, log_file, text;
+  std::optional<Reply> reply;
+  // Three options with a value each: the two files and either text or reply.
   if (argc != 7) return usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -62,10 +106,16 @@
       log_file = argv[i + 1];
     else if (option == "--text")
       text = argv[i + 1];
-    else
+    else if (option == "--reply") {
+      reply = find_reply(argv[i + 1]);
+      if (!reply) {
+        std::cerr << "unknown reply: " << argv[i + 1] << '\n';
+        return usage();
+      }
+    } else
       return usage();
   }
-  if (port_file.empty() || log_file.empty() || text.empty()) return usage();
+  if (port_file.empty() || log_file.empty() || (text.empty() && !reply)) return usage();
 
   // Signals are taken by sigwait below; block them before the server's
   // thread starts so that it inherits the mask.
@@ -76,7 +126,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   voxtari::fakes::TranscriptionFake fake;
-  fake.reply_with(voxtari::fakes::CannedReply::text(text));
+  if (reply)
+    fake.reply_with(*reply);
+  else
+    fake.reply_with(voxtari::fakes::CannedReply::text(text));
   fake.observe_requests([log_file](const RecordedRequest& request) {
     std::ofstream log(log_file, std::ios::app);
     log << describe(request) << std::endl;
